The PNG reader in the screen picture tests is too trusting. It never compares a chunk's stored checksum with the chunk's contents, ignores the compression, filter and interlace methods in the header, and can read past the end of a truncated or misframed file instead of failing cleanly. It is also used on the 640 by 400 screen alone. These faults should fail the test with a clear message, stopping where the rest cannot be read. Small pictures, and pictures that just fill or just exceed one stored block, should be read back too, with the palette compared colour by colour.

`Decode` is the test's own reader for what `EncodePng` produces, and its comment says that any framing fault fails the test. The code does not keep that promise. The chunk loop reads a stored CRC only in the `IEND` branch, where it lands in `out.iendCrc`. For any other chunk it steps over the four CRC bytes with `at += 12 + length` and never looks at them.

That matters because a wrong CRC is exactly what an ordinary image viewer rejects. Take the first chunk: `at` is 8, the header data is 13 bytes long, so its CRC sits at offsets 29 to 32 and the next chunk starts at 33. If those four bytes were garbage, the present loop would go from 8 to 33 without a complaint. The picture would pass here and still not open for a user.

The second weakness is what happens after a fault is found. `Decode` returns a value, so it can only use the `EXPECT_` macros, and these let the function carry on. A bad signature, a block that is not stored or a length that disagrees with its complement is recorded, and then the code goes on computing offsets from data it already knows to be wrong.

A small picture shows the consequence. Two pixels by one give a scan line of 2 bytes, so the zlib stream is 13 bytes: 2 of header, 5 of block header, 2 of data and 4 of Adler-32. Suppose the block claimed 20 bytes, with a matching complement. The present `substr` quietly returns the 6 bytes that remain, `at` becomes 27, and `Be32(idat, at)` then reads offsets 27 to 30 of a 13-byte string. That is undefined behaviour, not a test failure. With the new bound, 20 is compared with 13 - 2 - 5 = 6, and the function stops with a message saying that the stream ends inside a block.

The natural tool for stopping is the `ASSERT_` family, which needs a function returning `void`. So `Decode` takes the `DecodedPng` to fill as a second parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and adding an early `return out` after each check, but that repeats a condition and a return for every bound, and the test would still go on to compare a half-filled result. Throwing an exception would stop the test as well, but GoogleTest already has a mechanism for this, and its messages carry the two compared values.

Not every fault has to be fatal. A wrong CRC, a chunk out of place or an unexpected method byte leaves the remaining offsets valid, so those stay `EXPECT_` checks and one run can report several of them. Only checks that guard a later read or calculation, such as the chunk length, the stored block header and the total size of the scan lines, become fatal. I say this in the comment above `Decode`, so that the next caller knows why the wrapper is there.

The chunk loop also has to end differently. At present it runs while at least 12 bytes are left, so a file that stops early simply falls out of the loop. I make it run until `IEND` has been seen and assert at the top that a whole minimal chunk is still available. The loop cannot spin, because each pass moves `at` forward by at least 12 and the assertion fires once the file is used up. The existing check for bytes after `IEND` stays as it is.

The header checks come from the PNG format itself. `IHDR` must be the first chunk and must not appear again, which a single comparison of `type == "IHDR"` with `at == 8` covers. It holds 13 bytes, and its last three are the compression, filter and interlace methods. The reader assumes plain deflate, the standard filters and no interlacing, so all three must be 0. `PLTE` must have a length divisible by 3 and must come before any `IDAT`. I do not demand an exact list of chunks, because an extra ancillary chunk would still make a valid file.

The zlib header gets the same treatment. The present remainder check against 31 says that the two bytes are consistent, but not that they announce deflate or that no preset dictionary is used. I add both, and I check that the stream has two bytes before reading them. After the last block exactly four bytes must remain, which makes the Adler-32 read safe and also catches stray data at the end of the stream.

For the CRC I write a short bitwise routine, `ChunkCrc`, next to the other byte helpers. A lookup table would be faster, but the files in this test are small, and the loop is easier to check by eye. I could link a library for it, but this reader exists to be independent and self-contained, so a dependency for one checksum is not worth it.

A checksum helper in a test can itself be wrong, so it gets a test of its own with two known values: 0xCBF43926 for the text 123456789, which is the usual check value of CRC-32, and 0xAE426082 for an empty `IEND` chunk. If the helper and the encoder ever disagree, that test shows which side to suspect.

The other gap is size. `EncodePng` takes a width and a height, yet the decoding call here passes only `PictureWidth` and `PictureHeight`. At 640 by 400 a scan line is 321 bytes and the whole is 128400, which always needs more than one stored block, since a block holds at most 65535 bytes. Neither a picture that fits in one block nor one that ends exactly on the limit is read back.

A width of 512 is convenient here, because a line is then 257 bytes and 255 lines make exactly 65535. So 512 by 255 just fills a block, and 512 by 256 comes to 65792 bytes, 257 more than one block can hold. Sizes of 2 by 1 and 16 by 3 cover the small end. The test does not say how the encoder should split the data; it only requires that the stream is well formed and that the pixels come back. I keep to even widths, because the screen is made of cells 8 pixels wide and I do not want this test to settle what an odd width means.

The pixel pattern is `(x + y) % 16`, so neighbouring lines differ and a shift of one line or one pixel shows up in the comparison. The new test also compares all 16 palette entries with `TextColours`, which the header names as the palette of the file. The encoder probably meets all of this today, since it has to produce files that viewers open. The value lies in the next change to it, when a slip in framing will fail with a message that names the chunk or the block.

@@ -19,6 +19,16 @@
 
 uint32_t Le16(const std::string& s, size_t at) {
     return uint32_t{static_cast<uint8_t>(s[at])} | uint32_t{static_cast<uint8_t>(s[at + 1])} << 8;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct DecodedPng {
@@ -30,21 +40,32 @@
 };
 
 // Reads back what EncodePng writes: chunks, a zlib stream of stored blocks, scan lines of
-// filter 0 with two 4-bit pixels a byte. Any framing fault fails the test.
-DecodedPng Decode(const std::string& png) {
-    DecodedPng out;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+// filter 0 with two 4-bit pixels a byte. A framing fault fails the test; one that leaves the
+// rest unreadable is fatal and ends the reading, so call this in ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::string& png, DecodedPng& out) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     std::string idat;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        ASSERT_LE(at + 12, png.size()) << "the file ends before IEND";
         const uint32_t length = Be32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type << " runs past the end of the file";
         const std::string data = png.substr(at + 8, length);
+        EXPECT_EQ(Be32(png, at + 8 + length), ChunkCrc(type + data)) << "CRC of " << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at offset " << at;
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
             out.width = Be32(data, 0);
             out.height = Be32(data, 4);
             out.depth = data[8];
             out.colourType = data[9];
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
+            EXPECT_EQ(data[12], 0) << "interlace method";
         } else if (type == "PLTE") {
+            EXPECT_EQ(length % 3, 0u) << "a palette entry is cut short";
+            EXPECT_TRUE(idat.empty()) << "PLTE after IDAT";
             for (size_t i = 0; i + 2 < data.size(); i += 3) {
                 out.palette.push_back({static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
                                        static_cast<uint8_t>(data[i + 2])});
@@ -54,18 +75,24 @@
         } else if (type == "IEND") {
             out.iendCrc = Be32(png, at + 8 + length);
             EXPECT_EQ(at + 12 + length, png.size()) << "bytes after IEND";
+            ended = true;
         }
         at += 12 + length;
     }
+    ASSERT_GE(idat.size(), 2u) << "no zlib header";
     EXPECT_EQ((static_cast<uint8_t>(idat[0]) * 256 + static_cast<uint8_t>(idat[1])) % 31, 0);
+    EXPECT_EQ(idat[0] & 0x0F, 8) << "not deflate";
+    EXPECT_EQ(idat[1] & 0x20, 0) << "a preset dictionary";
     std::string lines;
     size_t at = 2;
     for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, idat.size()) << "the stream ends before a last block";
         last = (idat[at] & 1) != 0;
-        EXPECT_EQ(idat[at] & 6, 0) << "not a stored block";
+        ASSERT_EQ(idat[at] & 6, 0) << "not a stored block";
         const uint32_t len = Le16(idat, at + 1);
         const uint32_t nlen = Le16(idat, at + 3);
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
+        ASSERT_EQ(len ^ 0xFFFF, nlen);
+        ASSERT_LE(len, idat.size() - at - 5) << "the stream ends inside a block";
         lines += idat.substr(at + 5, len);
         at += 5 + len;
     }
@@ -74,9 +101,10 @@
         a = (a + static_cast<uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
+    ASSERT_EQ(at + 4, idat.size()) << "the Adler-32 does not end the stream";
     EXPECT_EQ(Be32(idat, at), (b << 16) | a) << "Adler-32";
     const size_t stride = 1 + (out.width + 1) / 2;
-    EXPECT_EQ(lines.size(), stride * out.height);
+    ASSERT_EQ(lines.size(), stride * out.height);
     for (size_t y = 0; y < out.height; ++y) {
         EXPECT_EQ(lines[y * stride], 0) << "filter of line " << y;
         for (size_t x = 0; x < out.width; ++x) {
@@ -84,7 +112,6 @@
             out.pixels.push_back(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
         }
     }
-    return out;
 }
 
 TextGrid BlankGrid() {
@@ -99,7 +126,8 @@
     grid[1 * ScreenColumns + 2] = Cell{0xFE, 252};
     grid[24 * ScreenColumns + 79] = Cell{'A', 0x1E};  // the last cell: yellow on blue
 
-    const DecodedPng png = Decode(EncodePng(RenderScreen(grid), PictureWidth, PictureHeight));
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(Decode(EncodePng(RenderScreen(grid), PictureWidth, PictureHeight), png));
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 400u);
     EXPECT_EQ(png.depth, 4);
@@ -124,6 +152,37 @@
     EXPECT_EQ(pixel(16 + 1, 16 + 5), 12);  // inside the square
     EXPECT_EQ(pixel(16 + 0, 16 + 5), 7);   // its left margin
     EXPECT_EQ(pixel(0, 0), 0);             // a blank in attribute 7: black
+}
+
+TEST(ScreenPictureTest, ChunkCrcGivesTheKnownValues) {
+    EXPECT_EQ(ChunkCrc("123456789"), 0xCBF43926u);  // the usual check value of CRC-32
+    EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+}
+
+TEST(ScreenPictureTest, PngHoldsPicturesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    // A line 512 pixels wide takes 257 bytes with its filter byte: 255 lines are 65535 bytes, the
+    // most a stored block can hold, and 256 lines need a second block.
+    const std::vector<Size> sizes = {{2, 1}, {16, 3}, {512, 255}, {512, 256}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Diagonal stripes: neighbouring lines and neighbouring pixels differ.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) pixels.push_back(static_cast<uint8_t>((x + y) % 16));
+        }
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(Decode(EncodePng(pixels, size.width, size.height), png));
+        EXPECT_EQ(png.width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(size.height));
+        EXPECT_EQ(png.depth, 4);
+        EXPECT_EQ(png.colourType, 3);
+        EXPECT_EQ(png.pixels, pixels);
+        ASSERT_EQ(png.palette.size(), TextColours.size());
+        for (size_t i = 0; i < TextColours.size(); ++i) EXPECT_EQ(png.palette[i], TextColours[i]) << i;
+    }
 }
 
 TEST(ScreenPictureTest, RuleAndModeLabelEndsFormOneLine) {
